parse_log_time accepts dates that do not exist. A day of 31 passes in any month, so "2023-02-29T00:00:00" is read without complaint as 1 March 2023, and a corrupt start time turns into a plausible but wrong one. Such text should be refused like any other text that is not a time, with 29 February still read in leap years. Real dates must keep their present values.

The range check in parse_log_time only requires day to lie between 1 and 31, whatever the month, and its comment says so openly. Nothing in the arithmetic catches the rest: days_from_civil adds day - 1 to the offset of the month, so a day past the end of a month simply runs into the next one. The function then returns a time that the text does not state, although its contract is to return false when the text is not such a time.

Take "2023-02-29T00:00:00". February counts as month 11 of the year that starts in March, so day_of_year comes to 337 + 29 - 1 = 365, and the resulting day number is the one for 2023-03-01. Today the text is therefore read as 1677628800000000000 ns. "2024-04-31T12:00:00" goes wrong in the same way: its day_of_year is 31 + 31 - 1 = 61, which is also the value for 1 May. With the month length checked, February 2023 has 28 days and April has 30, so both texts give false. "2024-02-29T00:00:00" still passes, because 2024 is a leap year and the limit is 29.

I want a small helper, days_in_month, next to days_from_civil, since both describe the same calendar. The length could also be derived by subtracting the day numbers of the first days of two consecutive months. That would avoid stating the leap rule a second time, but December would then need either a step into the next year or a call with month 13, and the reader would have to work out why that holds. The explicit rule is short and easy to check against a calendar. It has to include the century exception, because days_from_civil already subtracts year_of_era / 100: 1900 has no 29 February, while 2000 has one.

The month has to be validated before its length means anything, so I split the condition in two and test the day second. The limits on hour, minute and second stay as they are, including the accepted second of 60. The date is checked as written, before any zone offset is applied, which is right because the offset belongs to that local date. The existing comment about month length becomes false and has to change too.

Callers already handle a false result: build_report.cc sets the report's start_ns to 0 and leaves a job's start_ns unassigned. An impossible date now takes those paths. Tests should pin down 29 February for 2023, 2024, 1900 and 2000, a 31st in a month of 30 days, and the valid last days 30 April and 31 December. It still has to be checked that no existing test case relies on an impossible date being read, though that is unlikely.

@@ -64,6 +64,18 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Number of days in a month, 1 to 12, of the same calendar.
+int64_t days_in_month(int64_t year, int64_t month) {
+  if (month == 2) {
+    // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 has
+    // a 29 February, 1900 has none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
 }  // namespace
 
 bool parse_log_time(std::string_view text, int64_t* nanoseconds) {
@@ -77,10 +89,11 @@
       !take_digits(text, &at, 2, &second) || !take_fraction(text, &at, &fraction)) {
     return false;
   }
-  // Only the ranges are checked, not the length of the month, and a second of 60 is accepted.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
+  // A second of 60 is accepted.
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+  // The month is known to be valid here, so it has a length. Without this check days_from_civil
+  // would carry the surplus days into the next month: 2023-02-29 would become 2023-03-01.
+  if (day < 1 || day > days_in_month(year, month)) return false;
   int64_t offset = 0;
   // Anything after the time must be exactly a sign and HH:MM reaching the end of the text. With no
   // offset the time is taken as UTC.
